The reverb's tail length depends on the sample rate. The comb loops are counted in samples for 44.1 kHz, but the comb feedback and damping ignore the rate, so at 88.2 kHz the same Size decays in about half the time, and its highs fade differently too. A project should not change its room when the session rate changes. For a given Size, the combs should decay over the same time as at 44.1 kHz, with matching high-frequency loss and without the longer tail becoming louder. This must hold from construction and after a rate change. Results at 44.1 kHz must stay the same.

The reverb turns Size into a comb feedback with 0.7f + 0.28f * s, and it sets damp to 0.2f once in the constructor. Neither value takes the sample rate into account. The comb lengths in revmodel are fixed sample counts chosen for 44.1 kHz, so the time that one trip round a comb takes depends entirely on the rate.

The consequence is easy to work out. A comb loses the same share of its level on every pass, and at twice the rate it makes twice as many passes per second. Take Size 0.5, which gives a feedback of 0.84, and a comb of 1116 samples. Ignoring damping, a fall of 60 dB needs about 39.6 passes. That is about 1.0 second at 44.1 kHz but only about 0.5 seconds at 88.2 kHz.

set_Samplerate already accepts that a setting can depend on the rate, because it calls set_color(last_colour) to recompute the colour filter. The room has no such step. Since process touches roomsize only when s differs from last_size, a rate change with an unchanged Size leaves the old feedback in place.

The most literal cure would be to scale the comb lengths with the rate. Those lengths and their buffers belong to revmodel, which holds all its memory inside the object, so that would be a different and much larger change. What this class controls are the public fields of the model, and the decay time can be corrected through them. The spacing of the echoes remains a property of the model.

The correction for the feedback is exact. If a comb keeps a factor g per pass at 44.1 kHz, it has to keep g raised to 44100 / rate at another rate. At 88.2 kHz the exponent is 0.5, so 0.84 becomes about 0.9165, and about 79.2 shorter passes again take about 1.0 second. At 48 kHz the feedback becomes about 0.852. The result stays below 1 at any realistic rate, because the base never exceeds 0.98 and the exponent is positive.

Damping needs its own rule. Each comb has a one-pole low-pass in its loop, with damp as the memory weight and probably 1 - damp as the input weight. For frequencies well below the sample rate, its loss per pass is proportional to d / (1 - d)² times the square of the angular frequency per sample. When the rate doubles, that square drops to a quarter while the number of passes doubles, so d / (1 - d)² has to double as well. Solving for d gives about 0.303 at 88.2 kHz instead of 0.2. It is an approximation near the top of the band, but a close one where most of the tail lies.

I consider the simpler mapping of raising damp to 44100 / rate and reject it. It would preserve the cutoff of a single pass, but the signal goes through that low-pass more often per second at a higher rate. The highs would then die away too early, which is the same mistake in another form.

Raising the feedback has a side effect: a comb with more feedback also builds up more energy. Its tail power follows 1 / (1 - g²), so moving from 0.84 to 0.9165 would make held, noise-like material about 2.6 dB louder. I therefore scale the wet level by the square root of the ratio between the two values of 1 - g². For Size 0.5 at 88.2 kHz, wet goes from 3.0 to about 2.21. This estimate leaves out the damping, which is acceptable for a level match.

These three values belong together, so one file-local function, set_room, writes roomsize, damp and wet and then calls update(). The constructor, set_Samplerate and the Size branch in process all use it. That means the per-block loop must stop writing wet = 3.0f, otherwise it would overwrite the scaled level on every block. The loop still holds dry at zero and calls update().

The awkward case is a rate change before any valid Size arrives, because last_size is then still 5000. Feeding that into the formula would be nonsense, so set_Samplerate uses 0.5 whenever last_size is above 1. That corresponds to the 0.84 the model starts with. The constructor uses the same start value, so an object built at 88.2 kHz and one switched to 88.2 kHz later hold the same room. In set_Samplerate the room is set before clear(), and the models are still muted afterwards.

Results at 44.1 kHz have to remain what they are. There the exponent is 1, so the feedback is the present formula's value, the wet ratio is 1, and wet is 3. For damp I return the nominal value directly at that rate, because sending it through the quadratic could in principle introduce a rounding difference. The nominal feedback is still computed in float with the same expression before it is widened to double.

The cost is small. One pow and two square roots run per model, and only when Size or the rate changes. Nothing is allocated, so this is safe inside process. At other rates the sound does change, which is the purpose: at 48 kHz the tail becomes roughly 9 percent longer. Any reference render taken away from 44.1 kHz would have to be checked against that.

A test should feed the same impulse at 44.1 and 88.2 kHz with Size 0.5, fully wet and with neutral colour, and compare the times at which the smoothed energy falls by a fixed amount, with some tolerance for the different echo pattern. Another should set a Size, change the rate without changing Size, and expect roomsize near 0.9165, damp near 0.303 and wet near 2.21. The same numbers should follow from a rate change before the first block. Finally, the fields at 44.1 kHz should still give 0.84, 0.2 and 3 for Size 0.5.

@@ -3,7 +3,8 @@
  * blends the untouched input back in afterwards. In a block, open_block comes first because it can
  * end the call early, then changed settings reach the models, then the audio runs, and the on/off
  * fade comes last. The filter, the models and fade_level carry state from block to block, and
- * restart resets all three.
+ * restart resets all three. The room depends on the sample rate as well as on the size, so it is
+ * set again when either of them changes.
  */
 #include "Turnix_FX_Freeverb.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The comb lengths of the model are sample counts chosen for this rate. At another rate one pass
+// through a comb takes a different time, so the loss per pass has to follow the rate.
+constexpr double model_rate = 44100.0;
+// Damping and wet level at model_rate.
+constexpr double model_damp = 0.2;
+constexpr double model_wet = 3.0;
+// The size in force until the first valid one arrives.
+constexpr float start_size = 0.5f;
+
+// The damping that takes as much from the highs per second as model_damp does at model_rate.
+float damp_for_rate(double rate) noexcept
+{
+    if (rate == model_rate)
+        return static_cast<float>(model_damp);
+    // Well below the sample rate, a one-pole low-pass with memory weight d loses d / (1 - d)^2 times
+    // w^2 / 2 per pass, w being the angular frequency per sample. At a higher rate w^2 falls with the
+    // square of the rate and the passes per second grow with the rate, so d / (1 - d)^2 has to grow
+    // in proportion to the rate. The return value solves d / (1 - d)^2 = q for d.
+    const double q = model_damp / ((1.0 - model_damp) * (1.0 - model_damp)) * (rate / model_rate);
+    return static_cast<float>((2.0 * q + 1.0 - std::sqrt(4.0 * q + 1.0)) / (2.0 * q));
+}
+
+// Gives a model the room for a size of 0..1, with the decay time it has at model_rate.
+void set_room(revmodel& m, float size, double rate) noexcept
+{
+    const double nominal = 0.7f + 0.28f * size;
+    // Passes per second grow with the rate, so each pass keeps a correspondingly larger share.
+    const double feedback = std::pow(nominal, model_rate / rate);
+    m.roomsize = static_cast<float>(feedback);
+    m.damp = damp_for_rate(rate);
+    // The power a comb builds up goes with 1 / (1 - feedback^2); the wet level evens that out.
+    m.wet = static_cast<float>(model_wet
+                               * std::sqrt((1.0 - feedback * feedback) / (1.0 - nominal * nominal)));
+    m.update();
+}
+
+} // namespace
 
 Turnix_FX_Freeverb::Turnix_FX_Freeverb(double sampleRate)
 {
@@ -29,10 +71,7 @@
         throw;
     }
     for (revmodel* m : model)
-    {
-        m->damp = 0.2f;
-        m->update();
-    }
+        set_room(*m, start_size, sample_rate);
     colour_filter.set_colour(last_colour, static_cast<float>(sample_rate));
 }
 
@@ -52,6 +91,11 @@
 {
     sample_rate = sampleRate >= 2000.0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
     set_color(last_colour);
+    // process sets the room only when the size changes, so the new rate has to reach it here.
+    // last_size is above 1 until a valid size has arrived.
+    const float size = last_size <= 1.0f ? last_size : start_size;
+    for (revmodel* m : model)
+        set_room(*m, size, sample_rate);
     clear();
 }
 
@@ -81,15 +125,13 @@
     const float s = clamp01_finite_or(size, last_size);
     // last_size and last_width start at 5000, outside 0..1, so the first valid size reaches the
     // models. The range test stops that start value from being applied when it comes back as the
-    // fallback. A size of 0.5 gives a roomsize of 0.84.
+    // fallback. A size of 0.5 gives a roomsize of 0.84 at 44.1 kHz; at other rates set_room
+    // moves it so that the tail lasts as long.
     if (s != last_size && s >= 0.0f && s <= 1.0f)
     {
         last_size = s;
         for (revmodel* m : model)
-        {
-            m->roomsize = 0.7f + 0.28f * s;
-            m->update();
-        }
+            set_room(*m, s, sample_rate);
     }
     if (s != last_width && s >= 0.0f && s <= 1.0f)
     {
@@ -103,7 +145,7 @@
     for (revmodel* m : model)
     {
         // The model's own dry path stays at zero; dry signal is added only by dry_wet below.
-        m->wet = 3.0f;
+        // The wet level belongs to the room and is left as set_room chose it.
         m->dry = 0.0f;
         m->update();
     }
